The JSON benchmark measures the same three list sizes on every run, and its only argument is the number of runs. Someone who wants figures for a 300,000-row catalog, or for one small list, has to change the source and rebuild. Let row counts follow the runs on the command line, with today's sizes as the default. A count that cannot be used should end the program with a clear message before measuring starts.

In `main`, `argv[1]` sets the number of runs, and the loop then goes over a literal list of 1000, 10000 and 50000 rows. Arguments after the first are never looked at, so `json_write 5 300000` silently measures the three built-in sizes and says nothing about the 300000. That size matters: the comments of the JSON layer mention a catalog sync that writes 300k rows, six times the largest list measured here. It is also wasteful to go through all three sizes when only one is of interest.

I keep the runs as the first argument and read everything after them as row counts, so `json_write` and `json_write 9` do what they do today. A named option such as `--rows` would need a small option parser beside the one positional argument, which is too much for a tool this size. The cost of the positional form is that the runs must be given before any row count, and the usage comment has to show that. The defaults sit in a vector in `main`, and `readRowCounts` replaces them only when there is something after the runs.

The runs go through `std::atoi` and `std::max`, so a bad value quietly becomes 1. I don't want that leniency for row counts, because a typing error would then produce figures for a size nobody asked for. `std::strtol` with its end pointer lets me refuse trailing characters: `10k` stops at the `k` and is rejected, where `atoi` would give 10. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The upper bound is 1000000 rows, which leaves room above the 300k case, keeps the conversion to `int` safe and stops a few extra zeros from exhausting memory.

With the new lines, `json_write 5 300000` measures one list of 300000 rows with five runs, and `json_write 5 1000 300000` measures two lists in the order given. `json_write 5 10k` prints a message to stderr naming `10k` and the accepted range, then returns 2. This happens before the load average is printed, so a refused call leaves nothing on stdout that looks like the start of a report. I choose 2 so that a bad argument can be told apart from the 1 that `main` probably returns for a failed measurement, which still has to be checked at its end.

A check of this should pin down that no arguments, or the runs alone, still give the three default sizes, and that given counts replace those sizes instead of adding to them. It should also confirm that `0`, `-5`, `10k`, an empty argument and `1000001` are refused, while `1` and `1000000` are accepted by `readRowCounts`. Timings themselves are no use as an expectation, since they depend on the machine.

@@ -2,7 +2,10 @@
 // own serializer and parser over the same value and text. Each figure is the minimum and the median of five
 // runs; the machine's load is printed before and after, since a busy machine slows every column alike.
 //
-//   json_write [runs]
+//   json_write [runs [rows...]]
+//
+// Each `rows` is the length of one list to measure, in the order given; without any, the lists have 1000,
+// 10000 and 50000 rows.
 #include "core/json/Json.h"
 
 #include <QElapsedTimer>
@@ -70,14 +73,39 @@
                 mb / (t.medianMs / 1000.0));
 }
 
+// The longest list that may be asked for: a mistyped count must not take all the memory of the machine.
+constexpr long maxRows = 1000000;
+
+// Replaces `counts` with the row counts that follow the runs on the command line, or leaves it alone when
+// there are none. Says what is wrong and returns false when one is not a whole number from 1 to maxRows.
+bool readRowCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc <= 2)
+        return true;
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > maxRows) {
+            std::fprintf(stderr, "json_write: \"%s\" is not a row count from 1 to %ld\n", argv[i], maxRows);
+            return false;
+        }
+        counts.push_back(int(rows));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> rowCounts = {1000, 10000, 50000};
+    if (!readRowCounts(argc, argv, rowCounts))
+        return 2;
     std::printf("load before: %s\n", loadAverage().c_str());
     std::size_t sink = 0;
-    for (int rows : {1000, 10000, 50000}) {
+    for (int rows : rowCounts) {
         const json::Array list = productRows(rows);
         const json::Value value(list);
         const std::string text = json::write(value);
